The map node tests mostly check nodes as they are first made or loaded, and little of what happens afterwards. A cloud dome reshaped through its setters, a water whose wind changes after loading, or a cloud or decal whose saved attributes are read into another node could break unnoticed. The same holds for factory nodes requested by type id, creation through the scene manager once the factory is registered, and clones given an explicit parent. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests around these nodes concentrate on the moment of creation. The cloud test builds a dome and looks at its default vertices, the water tests load a plane and look at its size, and the factory test asks for nodes by name. What a caller can do to a node afterwards is covered thinly. That is where I expect mistakes to hide, because the cloud keeps derived vertex arrays beside its fields and the water computes its drift from accumulated time.

The cloud setters are the clearest gap. The node's header promises that changes go through setters which keep the arrays in step with the fields. A setter that stores the new radius but forgets to rebuild the geometry would satisfy a getter check and still draw the old dome. So a test has to compare the vertices with the getters after each setter call, and a check of the getters alone is not enough.

I want that comparison in one helper, `expectDomeMatchesFields`, which reads the expected values from the node itself. It checks the centre vertex, the inner ring, the copy of the inner ring at the start of the outer array, and the rim, for position and colour. Repeating such a loop in each test would be the other option, but then the loops would drift apart. `SCOPED_TRACE` names the step, so a failure says which setter or which node is wrong.

A helper that compares a node with its own getters has one weakness: if the setter ignored its argument, the vertices and the getters would still agree. For that reason the setter test also checks literal values. After `setCloudRadius(3.f, 5.f)` the getters must give 3 and 5, and the helper then requires rings of radius 3 and 5. The default dome keeps its literal checks, such as the fully transparent `outer[16]`, and the helper only joins them.

The order of the setter calls matters too. I call radius, height and colour one after another on the same cloud, and at the end check that the outer radius is still 5 and the centre height still 0.9. That catches a setter that resets the fields of another one. `setTextureScale(4.f)` is checked on entries 0 and 5 of the texture matrix, which are the U and V scale.

For the cloud's drift, the present lines stop after two seconds at a constant speed of 0.01 on X, with the offset at 0.02. That cannot tell an offset that accumulates from one computed as speed times total time. The new lines then set the speed to (0, 0.03). At 3000 ms the offset must be (0.02, 0.03), whereas speed times total time would give (0, 0.09). A last step at -0.01 on X brings the offset to (0.01, 0.03) at 4000 ms. I deliberately stop short of zero, so that rounding cannot produce a tiny negative offset and a result that depends on how negative offsets are treated.

The water needs similar care. Its header says that the drift is worked out from the time since the first frame, that it scales with the wind force, and that it stays within `DriftWrap`. The present drift test compares two frame rates that both start at 5000. Both runs could contain the same jump from the clock value and still be equal. So I check that a first call at 5000 leaves the drift at zero, and that a second call at 5016 moves it along X only when the wind is set to (2, 0).

I do not want to assert an absolute drift distance or the sign of the movement. The tests around these lines do not establish the conversion from wind force to texture units, and an exact number would rest on my guess at the formula. That the drift is nonzero on X, zero on Y, and zero altogether when the force is 0 follows from the meaning of direction and force. For the wrap I walk through ten minutes in five-second steps and require both components to stay within the constant. That holds whatever the conversion is.

Several water tests need the same three steps: construct under the root, drop the creation reference, and load a block whose scale is the wanted extent. With two more tests needing them, I move these steps into `addWater`. The two waters in the size test and the one inside the `drift` lambda then use it with 200 by 300, 20 by 10 and 50 by 50. The pond is only checked on X at present, so I add its depth of 10. I also check that the first water still has its size of 200 by 300 after the pond exists, because sharing a plane could go wrong in either direction.

Attributes deserve a real round trip for both the cloud and the decal. Checking that keys are present does not prove that the reader uses the names the writer used. If the writer and the reader disagreed on a key, the value would read as zero in the second node. So the new tests write one node's attributes into a block, read that block into a fresh node and compare the values. The values differ from both the defaults and zero, because otherwise a lost key could look like success. The cloud's drift speed is (0.25, -0.5), for example, and the decal's normal points along X instead of up.

On the factory side, its interface can create a node by type id as well as by name, and the two ways should agree. I walk over the listed types instead of repeating a table. For each index, the name found by type must equal the name found by index, and both calls must produce the same kind under the same parent. Comparing the two parents avoids restating which kinds are moved to the root. `ESNT_MESH` and `ESNT_UNKNOWN` must give nothing, since they are not among the factory's kinds.

Registration is currently checked only by the count, which grows by one after two calls. A count does not show that the entry is this factory or that the engine uses it. I therefore look up the entry at index `before`, which is the last one, and require a reference count of 2: one for the fixture and one for the scene manager. Then the scene manager itself creates a "cloud". This should reach our factory, because the engine's own factory probably has no kind of that name.

The clone test covers a copy under the original's parent and a copy without any parent. The remaining case is a parent named by the caller, and it is easy to break by always using the original's parent. The new lines clone the cloud and the lens flare under a separate empty node. They expect that node as the copy's parent, a reference count of 1, and the original still under the root. Everything here is test code, so the program's behaviour does not change. The main thing to confirm when the suite runs is that the cloud writes every field its loader reads, which I take from its interface.

@@ -54,13 +54,55 @@
     in->drop();
 }
 
-TEST_F(MapNodesTest, WaterTakesItsSizeFromTheScaleAndDrawsThroughItsSurface)
-{
-    // The root holds the node after the drop, so the raw pointer stays usable.
+// A water under the root, loaded with the given extent as its scale. The root holds the node
+// after the drop, so the raw pointer stays usable.
+scene::RealisticWaterSceneNode* addWater(scene::ISceneManager* smgr, io::IAttributes* in, f32 width, f32 depth)
+{
     auto* water = new scene::RealisticWaterSceneNode(smgr->getRootSceneNode(), smgr, nullptr, nullptr);
     water->drop();
-    deserialize(water, attributes(),
-                [](io::IAttributes& in) { in.setAttribute("Scale", core::vector3df(200.f, 1.f, 300.f)); });
+    deserialize(water, in, [width, depth](io::IAttributes& block) {
+        block.setAttribute("Scale", core::vector3df(width, 1.f, depth));
+    });
+    return water;
+}
+
+// Writes one node's attributes into the block, reads them into another node and drops the block.
+void copyAttributes(const scene::ISceneNode* from, scene::ISceneNode* to, io::IAttributes* block)
+{
+    from->serializeAttributes(block);
+    to->deserializeAttributes(block);
+    block->drop();
+}
+
+// Every vertex of the dome stands where the cloud's own radii and heights put it, in the colour
+// of its ring.
+void expectDomeMatchesFields(const scene::CCloudSceneNode* cloud, const char* when)
+{
+    SCOPED_TRACE(when);
+    constexpr u32 ring = scene::CCloudSceneNode::RingPoints;
+    const video::S3DVertex* inner = cloud->getInnerVertices();
+    const video::S3DVertex* outer = cloud->getOuterVertices();
+    EXPECT_EQ(inner[0].Pos, core::vector3df(0.f, cloud->getCenterHeight(), 0.f));
+    EXPECT_EQ(inner[0].Color, cloud->getCenterColor());
+    for (u32 k = 1; k <= ring; ++k)
+    {
+        const video::S3DVertex& middle = inner[k];
+        EXPECT_NEAR(core::vector2df(middle.Pos.X, middle.Pos.Z).getLength(), cloud->getInnerRadius(), 1e-5f) << k;
+        EXPECT_FLOAT_EQ(middle.Pos.Y, cloud->getInnerHeight()) << k;
+        EXPECT_EQ(middle.Color, cloud->getInnerColor()) << k;
+        // The rim strip starts from a copy of the inner ring.
+        EXPECT_EQ(outer[k - 1].Pos, middle.Pos) << k;
+        EXPECT_EQ(outer[k - 1].Color, middle.Color) << k;
+        const video::S3DVertex& rim = outer[ring + k - 1];
+        EXPECT_NEAR(core::vector2df(rim.Pos.X, rim.Pos.Z).getLength(), cloud->getOuterRadius(), 1e-5f) << k;
+        EXPECT_FLOAT_EQ(rim.Pos.Y, cloud->getOuterHeight()) << k;
+        EXPECT_EQ(rim.Color, cloud->getOuterColor()) << k;
+    }
+}
+
+TEST_F(MapNodesTest, WaterTakesItsSizeFromTheScaleAndDrawsThroughItsSurface)
+{
+    auto* water = addWater(smgr, attributes(), 200.f, 300.f);
     // The node folds the X and Z of the scale into its size and keeps a unit scale, as the next
     // check shows.
     EXPECT_EQ(water->getSize(), core::dimension2df(200.f, 300.f));
@@ -84,12 +126,11 @@
     EXPECT_EQ(water->getWindDirection(), core::vector2df(0.3f, 0.5f)) << "the fixed wind, not normalised";
 
     // A second water elsewhere has its own size, not the first one's cached plane.
-    auto* pond = new scene::RealisticWaterSceneNode(smgr->getRootSceneNode(), smgr, nullptr, nullptr);
-    pond->drop();
-    deserialize(pond, attributes(),
-                [](io::IAttributes& in) { in.setAttribute("Scale", core::vector3df(20.f, 1.f, 10.f)); });
+    auto* pond = addWater(smgr, attributes(), 20.f, 10.f);
     // The pond is 20 wide, not 200, so it does not reuse the first water's plane.
     EXPECT_FLOAT_EQ(pond->getBoundingBox().getExtent().X, 20.f);
+    EXPECT_FLOAT_EQ(pond->getBoundingBox().getExtent().Z, 10.f);
+    EXPECT_EQ(water->getSize(), core::dimension2df(200.f, 300.f)) << "the first water keeps its own size";
 }
 
 TEST_F(MapNodesTest, WaterWindDirectionIsNormalisedUnlessZero)
@@ -109,10 +150,7 @@
 {
     auto drift = [this](u32 frames, u32 step) {
         // Each run makes a fresh water, so both start with zero drift.
-        auto* water = new scene::RealisticWaterSceneNode(smgr->getRootSceneNode(), smgr, nullptr, nullptr);
-        water->drop();
-        deserialize(water, attributes(),
-                    [](io::IAttributes& in) { in.setAttribute("Scale", core::vector3df(50.f, 1.f, 50.f)); });
+        auto* water = addWater(smgr, attributes(), 50.f, 50.f);
         const u32 start = 5000;
         // frames + 1 calls, the first at `start`; both runs then span 60 * 16 = 10 * 96 = 960 ms.
         for (u32 frame = 0; frame <= frames; ++frame)
@@ -133,6 +171,36 @@
     EXPECT_NEAR(fast.Y / fast.X, 0.5f / 0.3f, 1e-4f);
 }
 
+TEST_F(MapNodesTest, WaterDriftFollowsTheWindSetAfterLoading)
+{
+    auto* water = addWater(smgr, attributes(), 50.f, 50.f);
+    water->setWindDirection(2.f, 0.f);
+    // The time counts from the first frame, whatever the clock shows then.
+    water->OnAnimate(5000);
+    EXPECT_EQ(water->getDrift(), core::vector2df(0.f, 0.f));
+    water->OnAnimate(5016);
+    EXPECT_NE(water->getDrift().X, 0.f);
+    EXPECT_EQ(water->getDrift().Y, 0.f) << "the wind blows along X alone";
+
+    auto* calm = addWater(smgr, attributes(), 50.f, 50.f);
+    calm->setWindForce(0.f);
+    calm->OnAnimate(5000);
+    calm->OnAnimate(6000);
+    EXPECT_EQ(calm->getDrift(), core::vector2df(0.f, 0.f)) << "no wind, no drift";
+}
+
+TEST_F(MapNodesTest, WaterDriftStaysWithinItsWrap)
+{
+    auto* water = addWater(smgr, attributes(), 50.f, 50.f);
+    // Ten minutes in steps of five seconds.
+    for (u32 time = 0; time <= 600000; time += 5000)
+    {
+        water->OnAnimate(time);
+        EXPECT_LE(std::fabs(water->getDrift().X), scene::RealisticWaterSceneNode::DriftWrap) << time;
+        EXPECT_LE(std::fabs(water->getDrift().Y), scene::RealisticWaterSceneNode::DriftWrap) << time;
+    }
+}
+
 TEST_F(MapNodesTest, DefaultCloudDome)
 {
     auto* cloud = new scene::CCloudSceneNode(smgr->getRootSceneNode(), smgr);
@@ -158,6 +226,7 @@
     EXPECT_EQ(inner[0].Color, video::SColor(220, 220, 220, 220));
     // The outermost ring is fully transparent.
     EXPECT_EQ(outer[16].Color.getAlpha(), 0u);
+    expectDomeMatchesFields(cloud, "the default dome");
     const f32 param = cloud->getMaterial(0).MaterialTypeParam;
     u32 bits = 0;
     // Reads the float's bits, because the parameter carries packed bits rather than a number.
@@ -179,6 +248,19 @@
     EXPECT_NEAR(cloud->getCurrentTranslation().X, 0.02f, 1e-7f);
     // The material's texture translation tracks the current translation.
     EXPECT_NEAR(cloud->getMaterial(0).getTextureMatrix(0)[8], 0.02f, 1e-7f);
+
+    // A new speed carries on from the offset reached so far.
+    cloud->setTranslation(core::vector2df(0.f, 0.03f));
+    EXPECT_NEAR(cloud->getCurrentTranslation().X, 0.02f, 1e-7f) << "setting the speed moves nothing";
+    cloud->OnAnimate(3000);
+    EXPECT_NEAR(cloud->getCurrentTranslation().X, 0.02f, 1e-7f);
+    EXPECT_NEAR(cloud->getCurrentTranslation().Y, 0.03f, 1e-7f);
+    EXPECT_NEAR(cloud->getMaterial(0).getTextureMatrix(0)[9], 0.03f, 1e-7f);
+    // A negative speed drifts back.
+    cloud->setTranslation(core::vector2df(-0.01f, 0.f));
+    cloud->OnAnimate(4000);
+    EXPECT_NEAR(cloud->getCurrentTranslation().X, 0.01f, 1e-7f);
+    EXPECT_NEAR(cloud->getCurrentTranslation().Y, 0.03f, 1e-7f);
 }
 
 // Every key a scene lacks reads 0, colours included; the geometry follows.
@@ -214,6 +296,67 @@
     EXPECT_EQ(copy->getTranslation(), core::vector2df(0.5f, 0.f));
     for (u32 k = 0; k < 32; ++k)
         EXPECT_EQ(copy->getOuterVertices()[k].Pos, cloud->getOuterVertices()[k].Pos);
+    expectDomeMatchesFields(copy, "the clone");
+}
+
+TEST_F(MapNodesTest, CloudSettersRebuildTheDome)
+{
+    auto* cloud = new scene::CCloudSceneNode(smgr->getRootSceneNode(), smgr);
+    cloud->drop();
+    cloud->setCloudRadius(3.f, 5.f);
+    EXPECT_FLOAT_EQ(cloud->getInnerRadius(), 3.f);
+    EXPECT_FLOAT_EQ(cloud->getOuterRadius(), 5.f);
+    expectDomeMatchesFields(cloud, "after setCloudRadius");
+
+    cloud->setCloudHeight(0.9f, 0.4f, 0.2f);
+    EXPECT_FLOAT_EQ(cloud->getCenterHeight(), 0.9f);
+    EXPECT_FLOAT_EQ(cloud->getInnerHeight(), 0.4f);
+    EXPECT_FLOAT_EQ(cloud->getOuterHeight(), 0.2f);
+    expectDomeMatchesFields(cloud, "after setCloudHeight");
+
+    cloud->setCloudColor(video::SColor(200, 10, 20, 30), video::SColor(150, 40, 50, 60),
+                         video::SColor(20, 70, 80, 90));
+    EXPECT_EQ(cloud->getCenterColor(), video::SColor(200, 10, 20, 30));
+    EXPECT_EQ(cloud->getInnerColor(), video::SColor(150, 40, 50, 60));
+    EXPECT_EQ(cloud->getOuterColor(), video::SColor(20, 70, 80, 90));
+    expectDomeMatchesFields(cloud, "after setCloudColor");
+
+    // The later setters leave what the earlier ones set.
+    EXPECT_FLOAT_EQ(cloud->getOuterRadius(), 5.f);
+    EXPECT_FLOAT_EQ(cloud->getCenterHeight(), 0.9f);
+
+    cloud->setTextureScale(4.f);
+    EXPECT_FLOAT_EQ(cloud->getTextureScale(), 4.f);
+    EXPECT_FLOAT_EQ(cloud->getMaterial(0).getTextureMatrix(0)[0], 4.f);
+    EXPECT_FLOAT_EQ(cloud->getMaterial(0).getTextureMatrix(0)[5], 4.f);
+}
+
+TEST_F(MapNodesTest, CloudAttributesReadBackIntoAnotherCloud)
+{
+    auto* cloud = new scene::CCloudSceneNode(smgr->getRootSceneNode(), smgr);
+    cloud->drop();
+    // No value is a default or 0, so a key lost on the way shows.
+    cloud->setCloudRadius(3.f, 5.f);
+    cloud->setCloudHeight(0.9f, 0.4f, 0.2f);
+    cloud->setCloudColor(video::SColor(200, 10, 20, 30), video::SColor(150, 40, 50, 60),
+                         video::SColor(20, 70, 80, 90));
+    cloud->setTextureScale(4.f);
+    cloud->setTranslation(core::vector2df(0.25f, -0.5f));
+
+    auto* read = new scene::CCloudSceneNode(smgr->getRootSceneNode(), smgr);
+    read->drop();
+    copyAttributes(cloud, read, attributes());
+    EXPECT_FLOAT_EQ(read->getInnerRadius(), 3.f);
+    EXPECT_FLOAT_EQ(read->getOuterRadius(), 5.f);
+    EXPECT_FLOAT_EQ(read->getCenterHeight(), 0.9f);
+    EXPECT_FLOAT_EQ(read->getInnerHeight(), 0.4f);
+    EXPECT_FLOAT_EQ(read->getOuterHeight(), 0.2f);
+    EXPECT_EQ(read->getCenterColor(), video::SColor(200, 10, 20, 30));
+    EXPECT_EQ(read->getInnerColor(), video::SColor(150, 40, 50, 60));
+    EXPECT_EQ(read->getOuterColor(), video::SColor(20, 70, 80, 90));
+    EXPECT_FLOAT_EQ(read->getTextureScale(), 4.f);
+    EXPECT_EQ(read->getTranslation(), core::vector2df(0.25f, -0.5f));
+    expectDomeMatchesFields(read, "the cloud read back");
 }
 
 TEST_F(MapNodesTest, DecalPlaceholderAttributesRoundTripAndAbsentKeysReadZero)
@@ -240,6 +383,29 @@
     EXPECT_EQ(decal->getType(), scene::ESNT_EMPTY_DECAL);
 }
 
+TEST_F(MapNodesTest, DecalAttributesReadBackIntoAnotherDecal)
+{
+    auto* decal = new scene::EmptyDecalSceneNode(smgr->getRootSceneNode(), smgr);
+    decal->drop();
+    // No value is a default or 0, so a key lost on the way shows.
+    decal->Dimension.set(2.f, 3.f, 4.f);
+    decal->Normal.set(1.f, 0.f, 0.f);
+    decal->TextureRotation = 45.f;
+    decal->Lifetime = 4.f;
+    decal->Distance = 6.f;
+    decal->UseTerrainOnly = true;
+
+    auto* read = new scene::EmptyDecalSceneNode(smgr->getRootSceneNode(), smgr);
+    read->drop();
+    copyAttributes(decal, read, attributes());
+    EXPECT_EQ(read->Dimension, core::vector3df(2.f, 3.f, 4.f));
+    EXPECT_EQ(read->Normal, core::vector3df(1.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(read->TextureRotation, 45.f);
+    EXPECT_FLOAT_EQ(read->Lifetime, 4.f);
+    EXPECT_FLOAT_EQ(read->Distance, 6.f);
+    EXPECT_TRUE(read->UseTerrainOnly);
+}
+
 class NodeFactoryTest : public MapNodesTest
 {
 protected:
@@ -288,6 +454,30 @@
     EXPECT_EQ(factory->getCreateableSceneNodeTypeName(4u), nullptr);
     EXPECT_STREQ(factory->getCreateableSceneNodeTypeName(scene::ESNT_CLOUD), "cloud");
     EXPECT_EQ(factory->getCreateableSceneNodeTypeName(scene::ESNT_MESH), nullptr);
+}
+
+// A node can be asked for by type id as well as by name; both give the same kind in the same place.
+TEST_F(NodeFactoryTest, ListedTypesAreMadeByIdAsByName)
+{
+    scene::ISceneNode* parent = smgr->addEmptySceneNode();
+    for (u32 i = 0; i < factory->getCreatableSceneNodeTypeCount(); ++i)
+    {
+        const scene::ESCENE_NODE_TYPE type = factory->getCreateableSceneNodeType(i);
+        const c8* name = factory->getCreateableSceneNodeTypeName(i);
+        ASSERT_NE(name, nullptr) << "index " << i;
+        EXPECT_STREQ(factory->getCreateableSceneNodeTypeName(type), name);
+        scene::ISceneNode* byType = factory->addSceneNode(type, parent);
+        scene::ISceneNode* byName = factory->addSceneNode(name, parent);
+        ASSERT_NE(byType, nullptr) << name;
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_EQ(byType->getType(), type) << name;
+        EXPECT_EQ(byName->getType(), type) << name;
+        EXPECT_EQ(byType->getParent(), byName->getParent()) << name;
+        EXPECT_EQ(byType->getReferenceCount(), 1) << "the parent alone holds " << name;
+    }
+    // The engine's own kinds are left to the engine's factory.
+    EXPECT_EQ(factory->addSceneNode(scene::ESNT_MESH, parent), nullptr);
+    EXPECT_EQ(factory->addSceneNode(scene::ESNT_UNKNOWN, parent), nullptr);
 }
 
 // Trees and water stand in world coordinates whatever parent the scene file gives them;
@@ -347,6 +537,15 @@
     factory->registerWith(smgr);
     factory->registerWith(smgr);
     EXPECT_EQ(smgr->getRegisteredSceneNodeFactoryCount(), before + 1);
+    // The new entry is the last one, and it is this factory, held once more.
+    EXPECT_EQ(smgr->getSceneNodeFactory(before), factory);
+    EXPECT_EQ(factory->getReferenceCount(), 2) << "the fixture and the scene manager";
+    // The scene manager now makes the program's own kinds.
+    scene::ISceneNode* parent = smgr->addEmptySceneNode();
+    scene::ISceneNode* cloud = smgr->addSceneNode("cloud", parent);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->getType(), scene::ESNT_CLOUD);
+    EXPECT_EQ(cloud->getParent(), parent);
 }
 
 // Other parts find the program's own nodes by these ids.
@@ -389,6 +588,14 @@
         // A parented clone comes back held only by its parent.
         EXPECT_EQ(copy->getReferenceCount(), 1) << k.kind << ": only the parent holds it";
         EXPECT_EQ(copy->getID(), 3) << k.kind;
+
+        // A parent named by the caller takes the copy, and the original stays where it is.
+        scene::ISceneNode* other = smgr->addEmptySceneNode();
+        scene::ISceneNode* placed = hung->clone(other);
+        ASSERT_NE(placed, nullptr) << k.kind;
+        EXPECT_EQ(placed->getParent(), other) << k.kind;
+        EXPECT_EQ(placed->getReferenceCount(), 1) << k.kind << ": only the named parent holds it";
+        EXPECT_EQ(hung->getParent(), smgr->getRootSceneNode()) << k.kind;
 
         scene::ISceneNode* loose = k.make(nullptr);
         // With no parent, the clone keeps its creation reference for the caller.
